Whole animations are checked only against ImageMagick's coalesced frames, so on a machine without ImageMagick that comparison is skipped and no sequence of drawing and disposal is checked from start to finish. We want small hand-built animations, one fully opaque and one with transparency, whose every shown frame is checked over the full picture without any outside tool. They should mix disposals 1, 2 and 3 and include frames that do not start on the top row. The transparent one should also give the same frames when it is played a second time.

The comment at the head of the file says that whole animations are checked against ImageMagick's coalesced frames. The comments at Coalesced explain the cost: it gives an empty string when ImageMagick is not installed, and the caller then skips the test. On such a machine no whole animation is checked at all, and what remains are the small cases. An error that shows only when several disposals follow one another could therefore pass there unnoticed.

The rules themselves are simple enough to work out by hand. GifComposer's header states them: a frame paints its opaque pixels over what is there, disposal 2 turns its rectangle black, and transparent where there is a mask, and disposal 3 puts back what the frame covered. With a picture of three by two pixels I can write down the expected result of every step, so the test needs no outside tool and runs wherever the test binary runs.

I want two helpers for this. Row already turns one row into letters, with a dot for a transparent pixel, so Rows calls it for every row and joins the results with a slash. Play resets the composer, then disposes of frame f - 1 before it draws frame f, and records Rows after each draw. A test then compares one list of strings, and a failure shows the whole sequence, which makes it easy to see at which frame the picture goes wrong. Writing each Draw, Dispose and comparison out in every test would also work, but it would bury the sequence in repeated calls.

The opaque animation starts with a blue frame over everything, which has disposal 1. A red frame of two pixels on the lower row follows with disposal 3, then a green column at the left with disposal 2, and finally one red pixel at the lower right. The expected pictures are "bbb/bbb", "bbb/brr", "gbb/gbb" and "kbb/kbr". The third picture proves that the red pixels are gone, and the fourth proves that disposal 2 blackens both rows of the column and nothing else.

The second animation has a mask. Its first frame has pixels 1, 0, 0, 1 with 0 as the transparent index, which gives "r../.r.". The next frame overlaps it by one column, has holes of its own and uses disposal 3, so it shows "rg./.rg" and must then restore both the colours and the mask. The blue frame on the lower row shows "r../bbb", and its disposal 2 has to make that row transparent again. The last green pixel therefore gives "r.g/...".

Frames that start at top 1 matter here, because a mistake in the row offset of a drawn, cleared or restored rectangle cannot show in a picture that is one row high. The blue frame in the masked animation and the red frames in the opaque one all lie on the lower row. Since Rows covers the full picture, a rectangle that lands on the wrong row changes the string, even if the row that was meant to change happens to look right.

A looping animation is played again from the start, so I play the masked one twice on the same composer. Reset is documented to fill the picture black and to make the mask all transparent. If the green pixel at the upper right survived it, the second pass would begin with "r.g/.r." instead of "r../.r.". The opaque animation would not reveal such a leftover, because its first frame covers the whole picture, so repeating it there would add little.

The comparison with ImageMagick stays as it is, since it covers real files that I could not sensibly write out by hand. The only other things to change are the include of the vector header, which Play's return type needs, and the head comment, which should now mention both kinds of animation. All the new expectations follow from the documented composer rules, so they should hold for the composer as it stands.

@@ -1,11 +1,12 @@
-// Frame composition: transparency, the disposals, and whole animations checked
-// against ImageMagick's coalesced frames.
+// Frame composition: transparency, the disposals, small animations worked out by
+// hand, and real ones checked against ImageMagick's coalesced frames.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "foundation/gifcompose.h"
 #include "foundation/gifdecoder.h"
@@ -68,6 +69,28 @@
     }
   }
   return s;
+}
+
+// The whole picture: its rows from the top, joined by '/'.
+std::string Rows(const GifComposer& c) {
+  std::string s;
+  for (int y = 0; y < c.Height(); ++y) {
+    if (y > 0) s += '/';
+    s += Row(c, y);
+  }
+  return s;
+}
+
+// Plays the animation once from the start and returns the picture shown at each frame.
+std::vector<std::string> Play(GifComposer& c, const GifPicture& pic) {
+  std::vector<std::string> shown;
+  c.Reset(pic);
+  for (int f = 0; f < static_cast<int>(pic.frames.size()); ++f) {
+    if (f > 0) c.Dispose(pic, f - 1);
+    c.Draw(pic, f);
+    shown.push_back(Rows(c));
+  }
+  return shown;
 }
 
 TEST(GifComposer, TransparentPixelsKeepWhatIsThere) {
@@ -160,6 +183,32 @@
   EXPECT_EQ(Row(c, 0), "kk");
 }
 
+TEST(GifComposer, PlaysAnOpaqueAnimation) {
+  const Frame a = WithDisposal(giffix::Solid(0, 0, 3, 2, 3), 1);
+  const Frame b = WithDisposal(giffix::Solid(1, 1, 2, 1, 1), 3);
+  const Frame d = WithDisposal(giffix::Solid(0, 0, 1, 2, 2), 2);
+  const Frame e = giffix::Solid(2, 1, 1, 1, 1);
+  const GifPicture pic = DecodeOrDie(Gif("89a", 3, 2, giffix::Rgbk(), {a, b, d, e}));
+  GifComposer c;
+  EXPECT_EQ(Play(c, pic), (std::vector<std::string>{"bbb/bbb", "bbb/brr", "gbb/gbb", "kbb/kbr"}));
+}
+
+TEST(GifComposer, PlaysAnAnimationWithAMaskTwice) {
+  Frame a = Transparent(giffix::Solid(0, 0, 2, 2, 1), 0, 1);
+  a.pixels = {1, 0, 0, 1};
+  // Overlaps the first frame by one column and has holes of its own.
+  Frame b = Transparent(giffix::Solid(1, 0, 2, 2, 2), 0, 3);
+  b.pixels = {2, 0, 0, 2};
+  const Frame d = WithDisposal(giffix::Solid(0, 1, 3, 1, 3), 2);
+  const Frame e = giffix::Solid(2, 0, 1, 1, 2);
+  const GifPicture pic = DecodeOrDie(Gif("89a", 3, 2, giffix::Rgbk(), {a, b, d, e}));
+  const std::vector<std::string> want = {"r../.r.", "rg./.rg", "r../bbb", "r.g/..."};
+  GifComposer c;
+  EXPECT_EQ(Play(c, pic), want);
+  // The green pixel left by the first pass must not show in the second.
+  EXPECT_EQ(Play(c, pic), want);
+}
+
 // ImageMagick's coalesced frames as RGBA bytes, or empty when it is not installed.
 std::string Coalesced(const std::string& path) {
   // Standard error is discarded. A missing convert therefore gives empty output rather than a null
